Each script command whose first argument is a menu item's handle looks that handle up for itself. The check is written out again in almost every case of the item switch and in two of its helpers, sometimes as a guard around the work and sometimes as an early return. A command added without it would work on a slot and index that nobody has verified. We want these commands to get an item already known to be open, with the check stated in one place. Scripts must notice nothing: results, reports and their order stay as they are.

The item commands today form one switch in `item_command`, which declares `slot` and `index` at the top and leaves it to each case to fill them. Nine of the cases call `item_at(arg(0), slot, index)` themselves. The remaining three ids, 293, 294 and 299, go through `neighbour_item` and `swap_menu_items`, and each of these helpers makes the same call again. That makes eleven written copies of one precondition for twelve commands.

The copies do not even have the same form. `readmenuitemint` and most of the others wrap their work in a positive `if`, while `deletemenuitem`, `selectmenuitem` and `swap_menu_items` negate the test and return early. A reader has to work out each time that the two forms mean the same thing, and a reviewer has to look at every case to confirm that the rule is kept.

The real weakness is what happens when somebody forgets. `slot` and `index` are uninitialised locals declared outside the cases, so a new case that uses them without the call still compiles, perhaps with a warning, and then passes meaningless numbers on. No current case does this. Still, the structure invites the mistake, and the opening comment of the file promises that handles are checked before anything is touched.

My approach is to separate two questions that the switch answers together: which command is this, and is its item open. A function `item_action` maps an id to a plain function pointer of type `ItemAction`, which takes a slot and an index. `item_command` asks for the action, returns false when there is none, calls `item_at` once, and runs the action only when the item is found. An action therefore receives its item as parameters and has no unset locals to misuse.

I considered keeping one switch and calling `item_at` above it. That would be wrong, because `item_command` is also asked about ids it does not own. The first argument of such a command is not an item handle, so looking it up would produce a false report for a command that belongs elsewhere. The game flow dispatcher tests the result of `menu_commands(id)` and carries on when it is false, so a foreign id has to pass through here silently.

A second switch that only lists the owned ids would solve that, but then each id would stand in two places that must agree. An array of ids and functions would keep them together, at the price of a search for every id offered. Scripts can run very many commands in a tick, so I prefer to keep the switch, which the compiler can turn into a jump, and accept one indirect call per item command.

For the actions I use whatever reads best. Short ones, such as reading a field or giving the parent menu's handle, are lambdas without captures, which convert to the function pointer type. Those with several statements or a second check become small named functions next to the existing helpers: `delete_item`, `select_item`, `read_item_caption` and `write_item_caption`. `menu_slots::use_menu_item` already takes a slot and an index and returns nothing, so command 432 can return it directly.

`neighbour_item` changes from taking only a step to taking the slot, the index and the step. The arithmetic is the same. Suppose `nextmenuitem` is given the handle of an item at slot 1, index 2, in a menu of three items. Today it finds the item and asks `menu_item_handle_by_slot` for index 3, which gives 0 because there is no such item. With the new lines `item_command` finds the same slot 1 and index 2, and the helper asks for index 3 again, so the script still gets 0.

`swap_menu_items` needs more care because it names two items. The first is now checked by `item_command` and arrives as `slot_a` and `index_a`, while the second is still looked up inside from `arg(1)`. The present condition joins the two calls with `||`, so the second handle is looked up only when the first is good. The new order has the same effect: with two closed handles there is one report, for the first, and with only the second closed there is one report for that one and no exchange.

The caption commands have an order to preserve as well. At present `getmenuitemcaption` tests the item first and `valid_plotstring_id(arg(1))` second. Given a closed item and plot string 32, which is outside 0 to 31, the script sees a report about the item and none about the string. In the new form the action is never reached when the item is closed, so the string is not tested. With an open item and plot string 32, the action runs, reports the string and copies nothing.

Refusals keep their return value too. Take `readmenuitemint` with a handle whose item has been deleted. Today `item_at` reports it, the read is skipped and the case returns true, so no other dispatcher tries the id. In the new version `item_action(277)` gives an action, `item_at` makes the same report, the action is skipped and `item_command` returns true. For an id such as 999, `item_action` gives `nullptr` and the function returns false without looking at the arguments.

I leave the commands that name a whole menu alone. Their group also holds commands that name no menu, as its comment says, and probably some that treat their argument by other rules, so one common check would not fit them as neatly. The twelve item commands share exactly one rule, and that makes them the right boundary for this rewrite. The opening comment gains a sentence telling readers where the check now stands.

A test should run all twelve ids with a handle that is not open, and pin down that `menu_commands` returns true, that exactly one report appears and that no menu changes. It should also cover `swap_menu_items` with only the second handle closed, the caption commands with a bad plot string on an open item, and an id outside the menu commands, which must return false without a report. Those are the cases where a slip in the new order would show.

The cost is one more step when reading: to follow a command, one goes from `item_command` to `item_action` and sometimes on to a named helper. I think that is a fair price. In exchange, adding an item command means writing an action and one case line, and there is no check left to remember. Nothing outside this file has to change, since the type and the functions involved are all internal to it.

@@ -1,7 +1,8 @@
 // The menu commands of the game dispatcher: scripts open, inspect, change and
 // close the open menus by their handles. Every handle is turned into a slot of
 // the menu stack (and an item index) and checked before anything is touched;
-// a refused one leaves the result 0.
+// a refused one leaves the result 0. The commands whose first argument is an
+// item share one check of its handle (item_command).
 #include <string>
 
 #include "data/general_data.h"
@@ -33,6 +34,9 @@
   return valid_menu_item_slot(slot, index);
 }
 
+// What a command does to an item that item_at has found open.
+using ItemAction = void (*)(int slot, int index);
+
 // False, reported, when another open menu or item would pass its bound.
 bool room_for(int count, int bound, const char* what) {
   if (count < bound) return true;
@@ -55,11 +59,9 @@
   if (other >= 0 && other <= topmenu) script_result = menu_slots::menu_handle(other);
 }
 
-// The handle of the item a step away from the one a0 names.
-void neighbour_item(int step) {
-  int slot, index;
-  if (item_at(arg(0), slot, index))
-    script_result = menu_item_handle_by_slot(slot, index + step, arg(1) != 0);
+// The handle of the item a step away from an open one.
+void neighbour_item(int slot, int index, int step) {
+  script_result = menu_item_handle_by_slot(slot, index + step, arg(1) != 0);
 }
 
 void selected_menu_item() {
@@ -71,6 +73,18 @@
     return;
   }
   script_result = menu_item_handle_by_slot(slot, menu_slots::menu_cursor(slot), true);
+}
+
+// The caption of an open item into plot string a1.
+void read_item_caption(int slot, int index) {
+  if (!valid_plotstring_id(arg(1))) return;
+  plotstrings[arg(1)].text = menu_slots::menu_item_caption(slot, index);
+}
+
+// Plot string a1 as the caption of an open item.
+void write_item_caption(int slot, int index) {
+  if (!valid_plotstring_id(arg(1))) return;
+  menu_slots::set_menu_item_caption(slot, index, plotstrings[arg(1)].text);
 }
 
 void find_menu_item_caption() {
@@ -88,9 +102,20 @@
   if (found >= 0) script_result = menu_item_handle_by_slot(slot, found, false);
 }
 
-void swap_menu_items() {
-  int slot_a, index_a, slot_b, index_b;
-  if (!item_at(arg(0), slot_a, index_a) || !item_at(arg(1), slot_b, index_b)) return;
+void delete_item(int slot, int index) {
+  menu_slots::delete_menu_item(slot, index);
+  menu_slots::rebuild_menu(slot);
+}
+
+void select_item(int slot, int index) {
+  menu_slots::select_menu_item(slot, index);
+  menu_slots::rebuild_menu(slot);
+}
+
+// Exchanges an open item with the one a1 names, which is checked here.
+void swap_menu_items(int slot_a, int index_a) {
+  int slot_b, index_b;
+  if (!item_at(arg(1), slot_b, index_b)) return;
   menu_slots::swap_menu_items(slot_a, index_a, slot_b, index_b);
   menu_slots::rebuild_menu(slot_a);
   menu_slots::rebuild_menu(slot_b);
@@ -155,48 +180,39 @@
   }
 }
 
-// The commands that name an item.
-bool item_command(int id) {
-  int slot, index;
+// The action of a command that names an item in a0; nullptr for any other id.
+ItemAction item_action(int id) {
   switch (id) {
     case 277:  // readmenuitemint
-      if (item_at(arg(0), slot, index)) script_result = menu_slots::read_menu_item_int(slot, index, arg(1));
-      return true;
+      return [](int slot, int index) { script_result = menu_slots::read_menu_item_int(slot, index, arg(1)); };
     case 278:  // writemenuitemint
-      if (item_at(arg(0), slot, index)) menu_slots::write_menu_item_int(slot, index, arg(1), arg(2));
-      return true;
-    case 284:  // deletemenuitem
-      if (!item_at(arg(0), slot, index)) return true;
-      menu_slots::delete_menu_item(slot, index);
-      menu_slots::rebuild_menu(slot);
-      return true;
-    case 285:  // getmenuitemcaption
-      if (item_at(arg(0), slot, index) && valid_plotstring_id(arg(1)))
-        plotstrings[arg(1)].text = menu_slots::menu_item_caption(slot, index);
-      return true;
-    case 286:  // setmenuitemcaption
-      if (item_at(arg(0), slot, index) && valid_plotstring_id(arg(1)))
-        menu_slots::set_menu_item_caption(slot, index, plotstrings[arg(1)].text);
-      return true;
-    case 293: neighbour_item(-1); return true;  // previousmenuitem
-    case 294: neighbour_item(1); return true;   // nextmenuitem
-    case 296:                                   // selectmenuitem
-      if (!item_at(arg(0), slot, index)) return true;
-      menu_slots::select_menu_item(slot, index);
-      menu_slots::rebuild_menu(slot);
-      return true;
+      return [](int slot, int index) { menu_slots::write_menu_item_int(slot, index, arg(1), arg(2)); };
+    case 284: return delete_item;         // deletemenuitem
+    case 285: return read_item_caption;   // getmenuitemcaption
+    case 286: return write_item_caption;  // setmenuitemcaption
+    case 293:  // previousmenuitem
+      return [](int slot, int index) { neighbour_item(slot, index, -1); };
+    case 294:  // nextmenuitem
+      return [](int slot, int index) { neighbour_item(slot, index, 1); };
+    case 296: return select_item;  // selectmenuitem
     case 297:  // parentmenu
-      if (item_at(arg(0), slot, index)) script_result = menu_slots::menu_handle(slot);
-      return true;
-    case 299: swap_menu_items(); return true;
+      return [](int slot, int) { script_result = menu_slots::menu_handle(slot); };
+    case 299: return swap_menu_items;
     case 303:  // menuitemslot
-      if (item_at(arg(0), slot, index)) script_result = index;
-      return true;
-    case 432:  // usemenuitem
-      if (item_at(arg(0), slot, index)) menu_slots::use_menu_item(slot, index);
-      return true;
-    default: return false;
-  }
+      return [](int, int index) { script_result = index; };
+    case 432: return menu_slots::use_menu_item;  // usemenuitem
+    default: return nullptr;
+  }
+}
+
+// The commands that name an item: the one check of the handle in a0, then the
+// action. The arguments of any other id are not looked at.
+bool item_command(int id) {
+  const ItemAction action = item_action(id);
+  if (!action) return false;
+  int slot, index;
+  if (item_at(arg(0), slot, index)) action(slot, index);
+  return true;
 }
 
 }  // namespace
